In the two-writer stream test, an unexpected result from Pump abandons the test while the writer threads are still running, which terminates the whole test binary. In the router host test, a failed assertion while the tool is open leaves the provider registered with a pointer to a destroyed local. Both should end as ordinary test failures with their resources released, so the remaining tests still run and the real cause is reported.

The pump loop checks each result of tool->Pump(100) with ASSERT_TRUE, and that macro returns from the test body when it fails. At that point the writers vector may still hold two joinable threads, because the join loop comes only after the pump loop. Destroying a joinable std::thread calls std::terminate. The comment above the join claims that joining happens before any assertion, but the assertion inside the loop contradicts it. The host test has the same kind of flaw. It destroys its provider in the last statement, so a failed ASSERT inside the tool's scope skips that call. The provider then stays on the host's server with pUserdata pointing at counts, which is a local of the test.

Take Pump returning Result::Error as an example. Today the assertion fails, the body returns, and the process aborts during unwinding, which takes every later test with it. With the new lines the loop breaks with pumpResult equal to Result::Error, both writers are joined, and only then does the assertion fail with the text of that result. For Result::NotReady nothing changes: the loop goes on until one of its conditions ends it. In the host test, suppose tool.Unsubscribe() returns something other than Success. Today the provider outlives counts, and a disable callback that arrives when the session ends would write into a dead object. With the new lines the tool is closed first, then the provider is destroyed, then counts goes away.

For the stream test I keep the last result in a local and assert on it after the join. Catching the problem with a guard that joins in its destructor would also work, but the explicit join is already there and only needs to be reached. I check pumpResult before emitFailure, because a broken session probably makes the emits fail as well, and the Pump result is then closer to the cause. The writers are not told to stop early: after a break they run until they finish or an emit fails, exactly as they already do when check.failure ends the loop.

For the host test I hand the provider to a std::unique_ptr whose deleter is tkEventServerDestroyProvider. Repeating the destroy call before each possible return is not practical with ASSERT macros, and turning them into EXPECT would let the test continue in a state it does not support. The position of the owner matters. It is declared after counts and before the scope of the tool, so reverse destruction gives the order the test wants on every path. It is created after the creation assertion, so it only takes a handle from a successful call. The explicit destroy at the end has to go, since it would free the provider twice.

No new test case is needed, because the change concerns only what happens when these tests fail. On the passing path the same checks run, and the provider is still destroyed after the tool's scope ends and before counts.

@@ -340,16 +340,22 @@
       }
     });
   }
+  // The last result of Pump, asserted on only after the writers are joined: returning from the test
+  // with a joinable thread would terminate the process.
+  Result pumpResult = Result::Success;
   // The whole stream must arrive within 90 seconds.
   const uint64_t deadline = Platform::GetCurrentTimeInMs() + 90000;
   while (check.events < 2 * kPerThread && check.failure.empty() && !parser.IsBroken() &&
          Platform::GetCurrentTimeInMs() < deadline && emitFailure == TK_RESULT_SUCCESS) {
-    // Success and NotReady are both accepted; any other result ends the test.
-    const Result result = tool->Pump(100);
-    ASSERT_TRUE(result == Result::Success || result == Result::NotReady) << ResultToString(result);
+    // Success and NotReady are both accepted; any other result ends the loop.
+    pumpResult = tool->Pump(100);
+    if (pumpResult != Result::Success && pumpResult != Result::NotReady) break;
   }
   // Joined before any assertion, so no writer outlives the locals it captured.
   for (auto& writer : writers) writer.join();
+  // Checked ahead of emitFailure, because a broken session can make the emits fail too.
+  ASSERT_TRUE(pumpResult == Result::Success || pumpResult == Result::NotReady)
+      << ResultToString(pumpResult);
   ASSERT_EQ(emitFailure, TK_RESULT_SUCCESS);
   ASSERT_FALSE(parser.IsBroken());
   ASSERT_EQ(check.failure, "");
@@ -574,6 +580,11 @@
   providerInfo.pUserdata = &counts;
   TKEventProvider_t provider = nullptr;
   ASSERT_EQ(tkEventServerCreateProvider(&providerInfo, &provider), TK_RESULT_SUCCESS);
+  // Destroys the provider on every way out of the test, a failed assertion included. Declared after
+  // the counts and before the tool, so the provider goes after the tool's session and before the
+  // counts. Providers also go before the host's servers do.
+  const std::unique_ptr<TKEventProvider_s, decltype(&tkEventServerDestroyProvider)> providerOwner(
+      provider, &tkEventServerDestroyProvider);
   {
     // Scoped so the session ends before the provider is destroyed.
     EventTool tool(*channel, host);
@@ -597,8 +608,6 @@
     // Unsubscribing brings the counts to one enable and one disable.
     EXPECT_TRUE(counts.WaitFor(1, 1));
   }
-  // Providers go before the host's servers do.
-  tkEventServerDestroyProvider(provider);
 }
 
 }  // namespace
